The recorder stores a second press of a key that the macro already holds down, if another key came in between. This happens when a release is missed, or when two keys share one virtual-key code. The macro then has a press without a release. The key also stays in the recorder's held list, so it uses up one of the nine places and can keep a full recording from stopping by itself. A press of a key the macro already holds should add no event and should not count as a refused tenth key. Distinct keys, and releases of recorded presses, should record as before.

`RecordKeyMessage` keeps the recorded keys that are still down in `recordHeldKeys_`, with their number in `recordHeldCount_`. A press appends its `vk` without checking whether that `vk` is already in the list. A release looks for the first match, removes that one entry and records `kActionRelease`. The two sides therefore only balance if every recorded press gets a release of its own, and nothing on the press side ensures that.

Two situations break this. `KeyMessageSource` filters auto-repeat per evdev code, but its `Reset` exists because releases may be missed when focus is lost, and after it the same key can be pressed again. Also, two physical keys can produce one virtual key: the keypad Enter gives `kVkReturn`, as the main Enter probably does too. The recorder probably already drops a message identical to the one just before it, so the trouble starts when another key comes in between.

Take the messages A down, B down, A down, A up, B up. Today the three presses leave A, B, A in the held list. The release of A removes the first A, and the release of B removes B, so one A remains and `recordHeldCount_` ends at 1. The macro has five events, with two presses of A and one release. With the new check the second A down returns early, the macro is A down, B down, A up, B up, and the count ends at 0.

The leftover entry matters beyond that one macro row. A recording at 108 presses stops by itself only when no recorded key is still held, so a stale A can keep it running, with the keyboard captured, while it refuses further presses. The entry also occupies one of the `kMaxHeldKeys` places, so a later press can be refused as a tenth key when fewer than nine keys are really down.

I ignore the extra press instead of recording a release in front of it. An invented release would need its own time and would use another event position, and with two Enter keys it would be wrong, because the first one is still down. Ignoring the press matches how an immediate repeat is probably treated already. The cost is that after a missed release the next tap of that key contributes only its release. The macro still ends balanced, and the tap after that records normally. Clearing the held list when focus is lost would not help either, because the later release would then find no recorded press and the macro would keep a press without a release.

The lookup has to come before the checks for the press limit and the held limit. Otherwise a repeated press with nine keys down would still be counted as a refused tenth key. Since the release side needs the same lookup, I do it once for both: a press returns when the key is found, and a release returns when it is not. The second case gives the same recording result as the existing `found == end` return, only earlier, probably before the store is locked for a change. Neither return touches `lastKeyMessage_`, which agrees with the comment about refused messages.

The search and the removal move into two small helpers in the anonymous namespace, so the header needs no change. The removal keeps its present behaviour: later keys move up, the freed last place is set to 0, and the count drops by one. The index passed to it is valid, because a release that was not found has already returned. The cast to `uint8_t` stays safe as long as larger codes are turned away at the start of the function, which the header documents. The file now names `std::array` itself, so it should include `<array>` directly.

A test should send the five messages above and expect four events in the stored slot, with one press and one release for A. A second test should hold nine different keys, press the first of them again, and expect `RefusedHeldPresses()` to stay at 0, while a press of a tenth, different key raises it to 1. A third should include a repeated press early on, continue to 108 recorded presses with all keys released, and expect the recording to stop by itself.

@@ -1,6 +1,7 @@
 #include "macro/MacroRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "macro/KeyNames.h"
@@ -11,6 +12,25 @@
 namespace {
 constexpr int kEvdevLeftAlt = 56;
 constexpr int kEvdevRightAlt = 100;
+
+// The recorded keys still down, each once, in the order of their presses.
+using HeldKeys = std::array<uint8_t, kMaxHeldKeys>;
+
+// Index of `vk` (at most 0xFF) among the first `count` held keys; -1 when it is not there.
+int FindHeldKey(const HeldKeys& keys, int count, uint32_t vk) {
+  const auto end = keys.begin() + count;
+  const auto found = std::find(keys.begin(), end, uint8_t(vk));
+  return found == end ? -1 : int(found - keys.begin());
+}
+
+// Takes the key at `index` out of the first `count` held keys; the later ones move up.
+void RemoveHeldKey(HeldKeys& keys, int& count, int index) {
+  const auto end = keys.begin() + count;
+  const auto removed = keys.begin() + index;
+  std::copy(removed + 1, end, removed);
+  *(end - 1) = 0;
+  --count;
+}
 }  // namespace
 
 bool IsKeyDownKind(uint32_t message) {
@@ -137,6 +157,11 @@
     return;
   }
   const bool down = IsKeyDownKind(m.message);
+  const int heldIndex = FindHeldKey(recordHeldKeys_, recordHeldCount_, m.vk);
+  // The macro already holds this key down (a release was missed, or two keys share the code):
+  // a second press would stay in the held list without a release of its own.
+  if (down && heldIndex >= 0) return;
+  if (!down && heldIndex < 0) return;  // its press was not recorded
   // Refused messages leave the last key message as it was.
   if (down && editor_.DownCount >= kMaxRecordedPresses) {
     if (Full()) StopRecording(PageNote::RecordingFull);
@@ -156,13 +181,7 @@
     e.action = kActionPress;
     recordHeldKeys_[size_t(recordHeldCount_++)] = uint8_t(vk);
   } else {
-    const auto held = recordHeldKeys_.begin();
-    const auto end = held + recordHeldCount_;
-    const auto found = std::find(held, end, uint8_t(vk));
-    if (found == end) return;  // its press was not recorded
-    std::copy(found + 1, end, found);
-    *(end - 1) = 0;
-    --recordHeldCount_;
+    RemoveHeldKey(recordHeldKeys_, recordHeldCount_, heldIndex);
     e.action = kActionRelease;
   }
   e.code = VkToUsage(vk);
